Many keys on multimedia and East Asian keyboards have no virtual key today, so pressing them looks like pressing nothing. Programs that react to volume, playback, browser or launch keys, or to the Japanese and Korean input-method keys, cannot see them. Please give these keys their standard Windows virtual-key numbers, with the extended bit where Windows sets it. Cover the Japanese yen and ro keys, the keypad comma and equals, and Select, Execute, Help, Clear and Sleep as well. Keys that already have a virtual key must keep their present result.

The table starts out empty: MakeTable value-initialises it with Table t{} and then lets the Add functions write their slots. Any slot that none of them writes keeps key 0, which the comment at the top defines as no virtual key. That is a sound default for a scancode that Windows has no number for. It is the wrong answer for a key that does have a standard number and is simply absent from the table, because the two cases look the same to the caller.

Several groups of keys are in that second position. The volume, playback, browser and launch keys have consecutive virtual-key numbers from 0xA6 to 0xB7, and SDL reports each of those functions with its own scancode. The Japanese and Korean input-method keys have numbers too, as do Select, Execute, Help, Clear and Sleep. The window code passes e.keysym.scancode straight to KeyTable_FromScancode, and it probably drops a result with key 0, so a program would never learn that one of these keys was pressed.

Volume Up shows the difference. Under the present lines, SDL_SCANCODE_VOLUMEUP reaches a slot that nothing writes, so the lookup gives key 0 with extended false. With the new entry it gives key 0xAF with extended true, which is what Windows puts in its own keyboard message for that key. The yen key, SDL_SCANCODE_INTERNATIONAL3, goes from key 0 to key 0xDC, with extended false both before and after.

I want to solve this with more table entries and not with a fallback in the lookup. A fallback would need a rule that turns an unknown scancode into a number, and no such rule exists, since SDL and Windows order these keys differently. Next Track, Previous Track, Stop and Play happen to come in the same order in both, but volume does not: SDL puts Volume Up before Volume Down, while Windows gives Down 0xAE and Up 0xAF. A loop over a run would therefore save little and would invite exactly that swap, so I write one Set call per key.

The few keys that belong to an existing group go into that group. Select, Execute, Help, Clear and Sleep join AddControlKeys, the keypad comma and equals join AddKeypad, and the yen and ro keys join AddPunctuation. The others form groups of their own, so they get one function each for input-method keys, media keys, browser keys and launch keys. MakeTable then calls those four after AddModifiers. The order of the calls does not matter as long as no scancode is written twice, and none of the new scancodes repeats another.

The yen and ro keys need a decision, because they share numbers with other keys. On a Japanese layout Windows reports yen as 0xDC, which SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH already use, and ro as 0xE2. Inventing distinct numbers would make them easy to tell apart but useless to a program that expects the Windows values. The existing comment already warns that a virtual key cannot always be turned back into one scancode, so one more shared number does not break any promise. SDL_SCANCODE_INTERNATIONAL1 can also stand for a different key on a Brazilian keyboard. The table has no knowledge of the layout, so I choose the Japanese meaning and say so in a comment.

The input-method numbers are shared in the same way. Windows uses 0x15 for both the Kana key and the Hangul key, and 0x19 for both Kanji and Hanja. These are not mistakes in the table: a Japanese and a Korean layout are not active together, and the active layout decides the meaning. I note this beside the entries so that nobody later "fixes" the repeated values.

Some functions have two scancodes in SDL. Mute can arrive as SDL_SCANCODE_MUTE or as SDL_SCANCODE_AUDIOMUTE, depending on the platform and the keyboard, and both should give 0xAD. The launch keys are similar: Windows names two general application keys, 0xB6 and 0xB7, and keyboards conventionally use them for the file browser and the calculator. I therefore give SDL_SCANCODE_COMPUTER the same number as SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR the same number as SDL_SCANCODE_APP2.

The extended bit needs care because it is part of the result. The media, browser and launch keys and Sleep come from the extended half of the Windows scancode set, so their entries pass true. The input-method keys, yen, ro, the keypad comma and equals, and Select, Execute, Help and Clear leave the default of false. The keypad comma becomes 0x6C, the separator key, and the keypad equals becomes 0x92, which Windows documents as the equals key on the numeric pad.

I also check the new numbers against the ones the window procedure treats specially. The header reserves 0xA0 to 0xA5 for the left and right Shift, Control and Alt keys, ending with VK_KEY_RMENU at 0xA5. The browser keys begin right after that, at 0xA6 for Back, so none of the new numbers can be mistaken for a modifier.

Some scancodes stay at key 0 on purpose. Display brightness and eject have no virtual-key number, and a made-up number could collide with one that means something else. The comment at the top should say this, so that a reader can tell a deliberate blank from a forgotten key.

A test should pin both fields of the result. Good cases are Volume Up and Volume Down together, which would catch a swap, both Mute scancodes giving 0xAD, and yen giving 0xDC without the extended bit. Brightness should still give key 0. The existing table test also expects key 0 for some scancodes. Those are probably unknown or out-of-range codes, but I still have to check that none of them is a key that now gets a number.

@@ -1,7 +1,8 @@
 /*
  * Builds one array indexed by SDL scancode on the first lookup and answers every lookup from it by
  * plain indexing. The Add functions fill separate scancodes, so their order does not matter. Slots
- * that none of them writes keep key 0, which means no virtual key.
+ * that none of them writes keep key 0, which means no virtual key. That is on purpose for scancodes
+ * without a Windows number, such as display brightness and eject.
  */
 #include "host/key_table.h"
 
@@ -63,6 +64,12 @@
     Set(t, SDL_SCANCODE_DOWN, 0x28, true);
     Set(t, SDL_SCANCODE_UP, 0x26, true);
     Set(t, SDL_SCANCODE_APPLICATION, 0x5D, true);
+    // Rare keys that only some larger keyboards carry.
+    Set(t, SDL_SCANCODE_SELECT, 0x29);
+    Set(t, SDL_SCANCODE_EXECUTE, 0x2B);
+    Set(t, SDL_SCANCODE_HELP, 0x2F);
+    Set(t, SDL_SCANCODE_CLEAR, 0x0C);
+    Set(t, SDL_SCANCODE_SLEEP, 0x5F, true);
 }
 
 void AddPunctuation(Table& t) {
@@ -74,6 +81,11 @@
     // Shares 0xDC with the backslash key, so a virtual key cannot always be turned back into one
     // scancode.
     Set(t, SDL_SCANCODE_NONUSHASH, 0xDC);
+    // The yen key of Japanese keyboards shares 0xDC as well.
+    Set(t, SDL_SCANCODE_INTERNATIONAL3, 0xDC);
+    // The ro key of Japanese keyboards. Brazilian keyboards may use this scancode for another key,
+    // but the table does not know the layout.
+    Set(t, SDL_SCANCODE_INTERNATIONAL1, 0xE2);
     Set(t, SDL_SCANCODE_SEMICOLON, 0xBA);
     Set(t, SDL_SCANCODE_APOSTROPHE, 0xDE);
     Set(t, SDL_SCANCODE_GRAVE, 0xC0);
@@ -81,6 +93,19 @@
     Set(t, SDL_SCANCODE_PERIOD, 0xBE);
     Set(t, SDL_SCANCODE_SLASH, 0xBF);
     Set(t, SDL_SCANCODE_NONUSBACKSLASH, 0xE2);
+}
+
+// Japanese and Korean input-method keys. Windows gives one number to Kana and Hangul and one to
+// Kanji and Hanja; the active layout decides which is meant, so the repeated values are correct.
+void AddInputMethodKeys(Table& t) {
+    // Japanese: Kana, Convert, Nonconvert and Kanji (Zenkaku/Hankaku).
+    Set(t, SDL_SCANCODE_INTERNATIONAL2, 0x15);
+    Set(t, SDL_SCANCODE_INTERNATIONAL4, 0x1C);
+    Set(t, SDL_SCANCODE_INTERNATIONAL5, 0x1D);
+    Set(t, SDL_SCANCODE_LANG5, 0x19);
+    // Korean: Hangul and Hanja.
+    Set(t, SDL_SCANCODE_LANG1, 0x15);
+    Set(t, SDL_SCANCODE_LANG2, 0x19);
 }
 
 void AddKeypad(Table& t) {
@@ -92,6 +117,10 @@
     // Only the extended bit tells this key from the main Return key, which has the same number.
     Set(t, SDL_SCANCODE_KP_ENTER, 0x0D, true);
     Set(t, SDL_SCANCODE_KP_PERIOD, 0x6E);
+    // Windows calls 0x6C the separator key.
+    Set(t, SDL_SCANCODE_KP_COMMA, 0x6C);
+    // Not 0xBB, which is the equals key of the main block.
+    Set(t, SDL_SCANCODE_KP_EQUALS, 0x92);
 }
 
 // The window procedure sees one virtual key per modifier pair; the extended bit names the
@@ -109,6 +138,43 @@
     Set(t, SDL_SCANCODE_RGUI, 0x5C, true);
 }
 
+// Volume and playback keys.
+void AddMediaKeys(Table& t) {
+    // SDL has two scancodes for mute; which one arrives depends on the platform and the keyboard.
+    Set(t, SDL_SCANCODE_MUTE, 0xAD, true);
+    Set(t, SDL_SCANCODE_AUDIOMUTE, 0xAD, true);
+    // SDL orders these two up, down; the virtual keys run down, up.
+    Set(t, SDL_SCANCODE_VOLUMEUP, 0xAF, true);
+    Set(t, SDL_SCANCODE_VOLUMEDOWN, 0xAE, true);
+    Set(t, SDL_SCANCODE_AUDIONEXT, 0xB0, true);
+    Set(t, SDL_SCANCODE_AUDIOPREV, 0xB1, true);
+    Set(t, SDL_SCANCODE_AUDIOSTOP, 0xB2, true);
+    // One key both plays and pauses.
+    Set(t, SDL_SCANCODE_AUDIOPLAY, 0xB3, true);
+}
+
+// These numbers start right after VK_KEY_RMENU, the last of the left and right modifier keys.
+void AddBrowserKeys(Table& t) {
+    Set(t, SDL_SCANCODE_AC_BACK, 0xA6, true);
+    Set(t, SDL_SCANCODE_AC_FORWARD, 0xA7, true);
+    Set(t, SDL_SCANCODE_AC_REFRESH, 0xA8, true);
+    Set(t, SDL_SCANCODE_AC_STOP, 0xA9, true);
+    Set(t, SDL_SCANCODE_AC_SEARCH, 0xAA, true);
+    Set(t, SDL_SCANCODE_AC_BOOKMARKS, 0xAB, true);
+    Set(t, SDL_SCANCODE_AC_HOME, 0xAC, true);
+}
+
+// Keys that start a program. Windows has two general application keys, which keyboards use for the
+// file browser and the calculator, so those share their numbers with APP1 and APP2.
+void AddLaunchKeys(Table& t) {
+    Set(t, SDL_SCANCODE_MAIL, 0xB4, true);
+    Set(t, SDL_SCANCODE_MEDIASELECT, 0xB5, true);
+    Set(t, SDL_SCANCODE_COMPUTER, 0xB6, true);
+    Set(t, SDL_SCANCODE_APP1, 0xB6, true);
+    Set(t, SDL_SCANCODE_CALCULATOR, 0xB7, true);
+    Set(t, SDL_SCANCODE_APP2, 0xB7, true);
+}
+
 Table MakeTable() {
     Table t{};
     AddRuns(t);
@@ -116,6 +182,10 @@
     AddPunctuation(t);
     AddKeypad(t);
     AddModifiers(t);
+    AddInputMethodKeys(t);
+    AddMediaKeys(t);
+    AddBrowserKeys(t);
+    AddLaunchKeys(t);
     return t;
 }
 
